Loose text comparison builds a complete folded copy of both texts on every call, even when the first character already decides the result. File lists and history lookups compare many short names that often start alike, so most of that allocation and conversion is wasted. Comparing with any case, width or kana flag should allocate no folded copies and should stop at the first difference. NormalizeText should likewise build its result without intermediate strings. Results and ordering must stay exactly as they are, including half-width kana joining their voice marks.

When CompareText gets any folding flag, it calls FoldForCompare on a and on b and hands the two resulting strings to CompareUnits. Each FoldForCompare call produces a std::u16string that covers the entire input. The comparison itself usually needs only a few units of those strings, because it is over at the first unit that differs. The cost therefore follows the full length of both texts, while the answer depends only on the part up to the first difference.

This matters because of who calls it. The folder history compares with kCompareIgnoreCase, and the folder entries are ordered through CompareFileName, which probably goes through CompareText with case and width ignored. An ordering function runs many times per list, so two temporary strings per call add up. File names in one folder also tend to share a beginning, and today that shared part is copied and folded twice in each comparison.

The width step is the reason the code folds whole strings. FoldWidth converts a run of half-width kana in one ConvertCharForm call, because a kana joins its voice mark only when both are in the same input. It measures the run first and converts it second. The join needs far less than a run, though: the kana and the one unit after it are enough. So the fold can advance through the text one output unit at a time.

I replace FoldWidth with FoldWidthAt, which folds the character at a position and moves that position on. Full-width ASCII and the ideographic space still go through kCharFormHalfWidth, starting from the character itself, so one that the conversion leaves alone is still passed on. For a half-width kana it looks at the next unit, and if that is U+FF9E or U+FF9F it converts both together. One unit coming back means they joined, and the position moves by two. Two units coming back means they did not join, so only the first is used and the mark is folded on the next call.

I leave the joining decision to ConvertCharForm and do not add a table of kana that can take a mark. That function already knows the pairs, and a second list here could drift away from it. This does rest on ConvertCharForm joining from left to right and looking at no unit before the kana. Its description, a half-width kana followed by a mark joins into one, fits that, and a test with repeated marks should confirm it.

Above that sits FoldReader, a small class that holds the view, the flags and the position. Its Next applies width, then case, then kana, which is the order FoldForCompare uses today. It reports the end of the text through a bool and not through a zero unit, because a string_view may contain a zero and the present code compares such a unit like any other. With flags 0 it returns the text as it is, which NormalizeText also needs.

CompareFolded runs two readers side by side. The first pair of differing units gives -1 or 1, and if one text ends first, the shorter one comes first. That is the order a.compare(b) followed by Sign gives on the folded strings, since char16_t units compare as unsigned values. Texts that end together give 0.

A common beginning need not be folded at all, because equal units fold to equal units, with one exception at the boundary. Take "ｶ漢" against "ｶﾞ" with kCompareIgnoreWidth. The present lines fold them to カ漢 and ガ, compare U+30AB with U+30AC, and answer -1. If I skipped the shared ｶ and began at the next unit, I would compare 漢, U+6F22, with a lone ゛, U+309B, and answer 1, which is wrong.

SharedStart therefore steps back one unit when the last shared unit is in the half-width kana range. In that example std::mismatch stops at 1, the start goes back to 0, and the readers return U+30AB and U+30AC, so the result is -1 as before. If the unit stepped back to is itself a mark that belonged to an earlier kana, both readers return the same lone mark first and the outcome does not change. One step is always enough, since a join takes exactly one kana and one mark.

For a plain case, "Report.txt" against "report.TXT" with kCompareIgnoreCase gives 0 today, after two ten-unit strings have been built and raised to upper case. Under the new lines the shared start is 0, the readers return R and R, then E and E, and so on to the end of both, with the same 0 and no string. For "Alpha" against "beta" the present lines fold both names completely, whereas the readers stop after A against B and answer -1.

ToKatakana currently calls ConvertCharForm for each unit it is given, including ASCII. Since hiragana starts at U+3041, anything below that can return at once. That saves a call for each letter and digit when kCompareIgnoreKana is set, and also in headings. I keep the check to this lower bound on purpose: an upper bound would repeat knowledge about iteration marks that belongs to ConvertCharForm.

NormalizeText is the other user of FoldWidth, so it has to change too. At present the heading mode copies in to s, folds s into a second string, clears s and fills it again. With FoldReader it becomes one loop: read a unit with width folded if the heading bit is set, drop it if it is a space, convert it to katakana, then raise ASCII letters if the upper bit is set. The space test still comes after the width fold, so U+3000 is dropped as well. The heading work still precedes the upper-case work for each unit, so a full-width letter is raised only when both bits are set. With neither bit set the result is a plain copy, and reserving in.size() units is enough because folding makes no text longer.

I considered keeping the folded strings and reusing thread-local buffers for them. That would remove most of the allocation but still fold both texts to the end, and it would add state to what are now pure functions. Folding only the differing tail into strings would keep the copies as well. The reader is not much more code than the functions it replaces, and it serves both CompareText and NormalizeText. The branch without folding flags stays a direct CompareUnits call, because there is nothing to fold there, but its comment about saving two copies has to be reworded.

Tests should pin the results and not the mechanism. The most useful cases are the boundary ones: "ｶ漢" against "ｶﾞ" in both directions, "ｶﾞ" equal to "ガ" under width, "ｶﾞﾞ" against "ガ゛", a mark after a character that cannot take one, and a mark at the very start of a text. Beyond those I want a prefix sorting before the longer text, an embedded zero unit, two empty texts, and NormalizeText over each combination of its two bits with full-width letters, half-width kana and both kinds of space.

@@ -1,12 +1,13 @@
 /*
  * Implements the comparisons, foldings and code page 932 conversions on top of ConvertCharForm and
- * the Cp932 functions. Loose comparison folds copies of both texts into a common form and then
- * compares them unit by unit, so no locale takes part. NormalizeText builds its headings from the
- * same width and kana helpers. The two 8-bit conversions share ConvertCounted, which measures
- * first and writes only when the result fits.
+ * the Cp932 functions. Loose comparison reads both texts through a FoldReader, which hands out the
+ * folded form one unit at a time, and stops at the first difference. No copy is made and no locale
+ * takes part. NormalizeText builds its headings from the same reader. The two 8-bit conversions
+ * share ConvertCounted, which measures first and writes only when the result fits.
  */
 #include "misc/core/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,40 +20,36 @@
 
 bool IsWideAscii(char16_t ch) { return (ch >= 0xFF01 && ch <= 0xFF5E) || ch == 0x3000; }
 bool IsHalfKanaRange(char16_t ch) { return ch >= 0xFF61 && ch <= 0xFF9F; }
-
-// Letters, digits and symbols to half width, kana to full width (a half-width
-// kana and its mark become one character).
-std::u16string FoldWidth(std::u16string_view in)
-{
-    std::u16string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const char16_t ch = in[i];
-        if (IsWideAscii(ch)) {
-            // Starts as the character itself, so a character the conversion leaves alone is still
-            // passed on.
-            char16_t half = ch;
-            ConvertCharForm(&ch, 1, &half, 1, kCharFormHalfWidth);
-            out.push_back(half);
-            ++i;
-        } else if (IsHalfKanaRange(ch)) {
-            // The whole run is converted in one call, because a kana can join its mark only when
-            // both are in the same input: U+FF76 U+FF9E becomes the single U+30AC. The first call
-            // measures, the second writes into the space added.
-            std::size_t end = i;
-            while (end < in.size() && IsHalfKanaRange(in[end]))
-                ++end;
-            const std::size_t n = ConvertCharForm(in.data() + i, end - i, nullptr, 0, kCharFormFullWidth);
-            const std::size_t at = out.size();
-            out.resize(at + n);
-            ConvertCharForm(in.data() + i, end - i, out.data() + at, n, kCharFormFullWidth);
-            i = end;
-        } else {
-            out.push_back(ch);
-            ++i;
-        }
-    }
-    return out;
+bool IsHalfVoiceMark(char16_t ch) { return ch == 0xFF9E || ch == 0xFF9F; }
+
+// Folds the width of the character at pos and moves pos past what was used.
+// Letters, digits and symbols go to half width, kana to full width (a half-width
+// kana and its mark become one character). pos must be inside the text.
+char16_t FoldWidthAt(std::u16string_view in, std::size_t& pos)
+{
+    const char16_t ch = in[pos];
+    if (IsWideAscii(ch)) {
+        // Starts as the character itself, so a character the conversion leaves alone is still
+        // passed on.
+        char16_t half = ch;
+        ConvertCharForm(&ch, 1, &half, 1, kCharFormHalfWidth);
+        ++pos;
+        return half;
+    }
+    if (IsHalfKanaRange(ch)) {
+        // A kana can join its mark only when both are in the same input: U+FF76 U+FF9E becomes the
+        // single U+30AC. So a mark that follows is converted together with the kana.
+        const bool marked = pos + 1 < in.size() && IsHalfVoiceMark(in[pos + 1]);
+        const std::size_t taken = marked ? 2 : 1;
+        char16_t full[2] = {ch, 0};
+        const std::size_t n = ConvertCharForm(in.data() + pos, taken, full, 2, kCharFormFullWidth);
+        // Two units back mean that the pair did not join. Only the first is used then, and the
+        // mark is left for the next call.
+        pos += n == 1 ? taken : 1;
+        return full[0];
+    }
+    ++pos;
+    return ch;
 }
 
 char16_t UpperAscii(char16_t ch) { return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 0x20) : ch; }
@@ -68,24 +65,43 @@
 
 char16_t ToKatakana(char16_t ch)
 {
+    // Hiragana starts at U+3041, so ASCII and the like need no conversion call.
+    if (ch < 0x3041)
+        return ch;
     char16_t out = ch;
     ConvertCharForm(&ch, 1, &out, 1, kCharFormKatakana);
     return out;
 }
 
-std::u16string FoldForCompare(std::u16string_view in, std::uint32_t flags)
-{
-    // Width goes first, so half-width kana are already joined and full width when the loop folds
-    // hiragana to katakana.
-    std::u16string s = (flags & kCompareIgnoreWidth) ? FoldWidth(in) : std::u16string(in);
-    for (char16_t& ch : s) {
-        if (flags & kCompareIgnoreCase)
-            ch = UpperEitherWidth(ch);
-        if (flags & kCompareIgnoreKana)
-            ch = ToKatakana(ch);
-    }
-    return s;
-}
+// Hands out the folded form of a text one unit at a time, so that a caller can stop early and no
+// folded copy is needed. The text must outlive the reader.
+class FoldReader {
+public:
+    // flags are CompareFlags; 0 hands out the text as it is.
+    FoldReader(std::u16string_view in, std::uint32_t flags) : in_(in), flags_(flags) {}
+
+    // Puts the next folded unit into ch. Answers false at the end of the text and leaves ch alone;
+    // a zero unit inside the text is a unit like any other.
+    bool Next(char16_t& ch)
+    {
+        if (pos_ >= in_.size())
+            return false;
+        // Width goes first, so a half-width kana is already joined and full width when the other
+        // folds see it.
+        char16_t unit = (flags_ & kCompareIgnoreWidth) ? FoldWidthAt(in_, pos_) : in_[pos_++];
+        if (flags_ & kCompareIgnoreCase)
+            unit = UpperEitherWidth(unit);
+        if (flags_ & kCompareIgnoreKana)
+            unit = ToKatakana(unit);
+        ch = unit;
+        return true;
+    }
+
+private:
+    std::u16string_view in_;
+    std::uint32_t flags_;
+    std::size_t pos_ = 0;
+};
 
 // Brings any comparison result to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -94,6 +110,38 @@
 {
     const int c = a.compare(b);
     return Sign(c);
+}
+
+// Where a folded comparison of a and b has to start: equal units fold to equal units, so the
+// beginning that both texts share can be skipped.
+std::size_t SharedStart(std::u16string_view a, std::u16string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t start = static_cast<std::size_t>(differ.first - a.begin());
+    // The last shared unit may be a half-width kana that joins a mark in only one of the texts, as
+    // in U+FF76 against U+FF76 U+FF9E. It must be folded together with what follows it.
+    if (start > 0 && IsHalfKanaRange(a[start - 1]))
+        --start;
+    return start;
+}
+
+// The order CompareUnits would give for the folded texts, found without building them.
+int CompareFolded(std::u16string_view a, std::u16string_view b, std::uint32_t flags)
+{
+    const std::size_t start = SharedStart(a, b);
+    FoldReader left(a.substr(start), flags);
+    FoldReader right(b.substr(start), flags);
+    for (;;) {
+        char16_t l = 0;
+        char16_t r = 0;
+        const bool hasLeft = left.Next(l);
+        const bool hasRight = right.Next(r);
+        // A text that ends first comes first; two that end together are equal.
+        if (!hasLeft || !hasRight)
+            return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
 }
 
 // The counting rules of the 8-bit conversions: srcLen -1 takes the text with
@@ -184,10 +232,10 @@
 
 int CompareText(std::u16string_view a, std::u16string_view b, std::uint32_t flags)
 {
-    // Without a folding flag the texts are compared directly, which saves two copies.
+    // Without a folding flag the units are compared as they stand, with no reader between.
     if ((flags & (kCompareIgnoreCase | kCompareIgnoreWidth | kCompareIgnoreKana)) == 0)
         return CompareUnits(a, b);
-    return CompareUnits(FoldForCompare(a, flags), FoldForCompare(b, flags));
+    return CompareFolded(a, b, flags);
 }
 
 int CompareFileName(std::u16string_view a, std::u16string_view b)
@@ -219,22 +267,27 @@
 
 std::u16string NormalizeText(std::u16string_view in, std::uint32_t mode)
 {
-    std::u16string s(in);
-    if (mode & kNormalizeHeading) {
-        // Width is folded before spaces are dropped, so the one test for an ASCII space also
-        // catches the ideographic space.
-        std::u16string folded = FoldWidth(s);
-        s.clear();
-        for (char16_t ch : folded) {
-            if (ch != u' ')
-                s.push_back(ToKatakana(ch));
+    const bool heading = (mode & kNormalizeHeading) != 0;
+    const bool upper = (mode & kNormalizeUpper) != 0;
+    std::uint32_t flags = 0;
+    if (heading)
+        flags = kCompareIgnoreWidth;
+    // No step makes a text longer, so the room for the input is enough.
+    std::u16string s;
+    s.reserve(in.size());
+    FoldReader reader(in, flags);
+    char16_t ch = 0;
+    while (reader.Next(ch)) {
+        if (heading) {
+            // The reader has folded the width already, so the one test for an ASCII space also
+            // catches the ideographic space.
+            if (ch == u' ')
+                continue;
+            ch = ToKatakana(ch);
         }
-    }
-    // Works on ASCII letters only. After the heading step full-width letters are already half
-    // width and are raised too; in this mode alone they stay as they are.
-    if (mode & kNormalizeUpper) {
-        for (char16_t& ch : s)
-            ch = UpperAscii(ch);
+        // Works on ASCII letters only. In a heading full-width letters are already half width
+        // here and are raised too; in this mode alone they stay as they are.
+        s.push_back(upper ? UpperAscii(ch) : ch);
     }
     return s;
 }
